Report assembly is uneven and repeats itself. The schema, relationships and target sections each have a builder, but the missingness and distributions sections are filled in by hand inside `run_assembly`. The test for whether a call has targets is written out three times, once in the opposite form. The two relevance entries repeat the same steps, and so do the two loops that copy pairs into a dict. Please give all five sections the same shape and state each shared rule once, so that a section can be changed safely. The report's contents and key order must stay the same.

`run_assembly` currently does two jobs. It gets the schema, relationships and target sections from `schema_section`, `relationships_section` and `target_section`, but it fills the `missingness` and `distributions` dicts key by key in its own body. Someone who wants to change a section therefore has to know which of the two styles it uses. The function that should only put the report together also carries six section keys of its own.

The same unevenness shows in the rules that the sections share. Whether the call has targets decides the `targets` entry of the schema, the relevance keys of the relationships and whether the target section has any content. The first two places test `length(a.target_cols) > 0`, while the third tests `length(a.target_cols) == 0` and returns early. The tests agree today, but nothing ties them together. If the rule changed in one place only, the report could say that `targets` is None and still carry a target section.

Two more pieces are repeated. The inner loop of `sorted_relevance` unpacks each entry and stores it in `ordered`, and the loop in `target_section` does the same with the diagnostics and `target`. In the relationships, the mutual information and correlation ratio entries each test the length of a dict and then assign the result of `sorted_relevance` for that same dict. A slip in either copy, such as testing one dict and ranking the other, would compile without complaint.

I give the two inline sections builders of their own, `missingness_section` and `distributions_section`, with the same keys in the same order. The target test becomes `has_targets`, the pair copying becomes `set_pairs`, and the conditional relevance entry becomes `add_relevance`. All of them are small local functions over operations that the code already calls, namely `length`, `unpack_pair`, `set_item` and `sorted_relevance`, so no header has to change.

I considered going further and describing the whole report as a table of names and members. That does not fit well, because the sections are not uniform: the schema uses None when there are no targets, the relationships leave keys out, and the target section becomes an empty dict. A table would need a special case for each of these, and it would hide the comments that explain them. Plain builder functions keep each rule next to the key it governs.

I also considered calling the builders directly inside the call of `EdaReport`, which would be shorter. C++ does not sequence the arguments of a call, and the engine's convention is to name any value whose computation runs Python code in a statement of its own. The schema conversions can run such code, since the frame's shape may be any values that behave like numbers. So each section keeps its own statement, in the present order: schema, missingness, distributions, relationships, target. The local names stay as well, because the `EdaReport` call below probably refers to them. A short comment records why the statements are separate.

Take a numeric relevance dict of `{"price": {"a": 0.2, "b": 0.7}}` with one target and no categorical scores. The present lines rank it to `{"price": {"b": 0.7, "a": 0.2}}`, store that under `mutual_information_top_by_target` and leave `cat_corr_ratio_top_by_target` out. Under the new lines, `add_relevance` sees a length of 1 for the first dict and stores the same ranking. It sees a length of 0 for the second dict and stores nothing. The numeric key is still entered before the categorical one when both have scores.

Now take a call without targets. At present the schema's `targets` is None, neither relevance key appears, and `target_section` returns an empty dict before it sets `task`. With `has_targets` returning false, all three outcomes are the same. The relevance dicts are not examined at all in that case, because the outer condition still encloses both `add_relevance` calls.

The target section has one subtle case, which its comment describes: a diagnostic named `task` replaces the default. With diagnostics `{"task": "x", "skew": 1.2}`, both versions give `{"task": "x", "skew": 1.2}`, since `task` is set to `"regression"` first and the pairs are stored afterwards. `set_pairs` must therefore overwrite an existing key rather than skip it, and its comment says so. It also keeps the order of the pairs, which `sorted_relevance` needs because the insertion order is the ranking.

Object lifetimes and sharing need a check too. `set_pairs` takes its pairs as a borrowed handle, and both callers pass a temporary, either the sorted list or the items of the diagnostics. A temporary lives until the end of the full expression, so it outlasts the loop inside the function. The new section builders store `a.miss_by_col`, `a.num_stats` and the other members themselves, as the inline code does, so the report goes on sharing those objects with the analysis.

Since the report must not change, a test should pin its contents and not the new functions. It should check the key order of the missingness and distributions sections, and the ranking order within one target. It should also check a call without targets, a call where only one kind of relevance has scores, and a diagnostic named `task`. Those cases cover each shared rule at the point where a mistake in it would show, and they should pass both before and after the rewrite.

@@ -4,6 +4,18 @@
 
 namespace corvane::engine {
 namespace {
+
+// Whether the call has targets. The schema, relationships and target sections all depend on it.
+bool has_targets(const Analysis& a) { return length(a.target_cols) > 0; }
+
+// Enters (key, value) pairs into `out` in the order given; a pair whose key is already there
+// replaces the value.
+void set_pairs(py::handle out, py::handle pairs) {
+    for (py::handle pair : pairs) {
+        auto [key, value] = unpack_pair(pair);
+        set_item(out, key, value);
+    }
+}
 
 // {target: {feature: value, ...} sorted by value, highest first, ...}
 py::dict sorted_relevance(py::handle by_target) {
@@ -14,10 +26,7 @@
     for (py::handle pair : items(by_target)) {
         auto [tgt, rel] = unpack_pair(pair);
         py::dict ordered;
-        for (py::handle entry : sorted_by_value_desc(rel)) {
-            auto [feature, value] = unpack_pair(entry);
-            set_item(ordered, feature, value);
-        }
+        set_pairs(ordered, sorted_by_value_desc(rel));
         set_item(out, tgt, ordered);
     }
     return out;
@@ -37,8 +46,29 @@
     // Only the first five duplicate columns are reported; the full list stays on the analysis.
     schema["duplicate_cols_examples"_t] = slice_to(a.duplicate_cols, 5);
     // With no targets the entry is None, not an empty list.
-    schema["targets"_t] = length(a.target_cols) > 0 ? py::object(a.target_cols) : py::none();
+    schema["targets"_t] = has_targets(a) ? py::object(a.target_cols) : py::none();
     return schema;
+}
+
+py::dict missingness_section(const Analysis& a) {
+    py::dict missingness;
+    missingness["total_missing_share"_t] = a.miss_total;
+    missingness["rows_with_any_missing_share"_t] = a.rows_with_any_na;
+    missingness["by_column_missing_share"_t] = a.miss_by_col;
+    return missingness;
+}
+
+py::dict distributions_section(const Analysis& a) {
+    py::dict distributions;
+    distributions["numeric_summary"_t] = a.num_stats;
+    distributions["outlier_share_overall"_t] = a.outlier_share_overall;
+    distributions["scale_spread_ratio"_t] = a.scale_spread_ratio;
+    return distributions;
+}
+
+// Enters the ranked scores under `key`; with no scores the key is left out.
+void add_relevance(py::handle section, py::handle key, py::handle by_target) {
+    if (length(by_target) > 0) set_item(section, key, sorted_relevance(by_target));
 }
 
 py::dict relationships_section(const Analysis& a) {
@@ -48,11 +78,9 @@
     rel["rare_category_share_by_col"_t] = a.rare_cat_stats;
     // The relevance keys appear only when there are targets and the matching stage produced
     // scores. Otherwise the keys are absent rather than empty.
-    if (length(a.target_cols) > 0) {
-        if (length(a.num_rel_by_target) > 0)
-            rel["mutual_information_top_by_target"_t] = sorted_relevance(a.num_rel_by_target);
-        if (length(a.cat_rel_by_target) > 0)
-            rel["cat_corr_ratio_top_by_target"_t] = sorted_relevance(a.cat_rel_by_target);
+    if (has_targets(a)) {
+        add_relevance(rel, "mutual_information_top_by_target"_t, a.num_rel_by_target);
+        add_relevance(rel, "cat_corr_ratio_top_by_target"_t, a.cat_rel_by_target);
     }
     return rel;
 }
@@ -60,31 +88,20 @@
 py::dict target_section(const Analysis& a) {
     py::dict target;
     // Without targets the section is an empty dict, with no task key.
-    if (length(a.target_cols) == 0) return target;
+    if (!has_targets(a)) return target;
     target["task"_t] = "regression"_t;
     // The diagnostics are copied in after task, so a diagnostic named task would replace it.
-    for (py::handle pair : items(a.target_diag)) {
-        auto [key, value] = unpack_pair(pair);
-        set_item(target, key, value);
-    }
+    set_pairs(target, items(a.target_diag));
     return target;
 }
 
 }  // namespace
 
 py::object run_assembly(Analysis& a) {
+    // One statement per section, in this order: C++ leaves the arguments of a call unsequenced.
     py::dict schema = schema_section(a);
-
-    py::dict missingness;
-    missingness["total_missing_share"_t] = a.miss_total;
-    missingness["rows_with_any_missing_share"_t] = a.rows_with_any_na;
-    missingness["by_column_missing_share"_t] = a.miss_by_col;
-
-    py::dict distributions;
-    distributions["numeric_summary"_t] = a.num_stats;
-    distributions["outlier_share_overall"_t] = a.outlier_share_overall;
-    distributions["scale_spread_ratio"_t] = a.scale_spread_ratio;
-
+    py::dict missingness = missingness_section(a);
+    py::dict distributions = distributions_section(a);
     py::dict relationships = relationships_section(a);
     py::dict target = target_section(a);
 
